Each timed row of the delivery benchmark measures all rounds of our side first and then all rounds of its floor. A machine that gets slower or faster meanwhile therefore shifts the ratio, and a row can pass or fail for that reason alone. The table also hides how much the rounds differ.

Spread such drift over both sides of a timed row. Show the range of the ratio across rounds, and make it plain, per row and in the closing summary, when rounds fall on both sides of the goal. Peak memory rows may stay single measurements.

The verdict of a row rests on one number, `row.ours / row.floor`, compared with `row.goal`. The `row` lambda in `main` gets that number by calling `ours()` once and then `floor()` once. For the timed rows each of these calls is a whole series, because `timed` loops over `rounds` and returns a median. The two halves of the ratio therefore come from two separate stretches of time.

That layout is weak for a benchmark that writes to disk. Page cache, write-back, clock frequency and background work can all change over such a stretch. The median protects against one slow round, but not against a slow trend, because a trend moves every round of the later series. Since our side always goes first, the error also always points the same way: a machine that slows down flatters us, and one that speeds up penalises us.

A worked example shows the size of this. Suppose our run truly costs 0.70 of its floor, the goal is 0.65, there are three rounds, and the machine slows steadily, so that six consecutive runs take 1.00, 1.05, 1.10, 1.15, 1.20 and 1.25 times their undisturbed length. With a floor of 1.00 s, the present order gives our side a median of 0.735 s and the floor a median of 1.20 s. The ratio is about 0.61, and the row says pass although it should fail.

If the two sides take turns instead, and the second round starts with the floor, our side gets slots one, four and five, and the floor gets slots two, three and six. The medians are then 0.805 s and 1.10 s, the ratio is about 0.73, and the row says FAIL. The drift is not removed, but it reaches both medians in a similar way. The ratios of the single rounds are about 0.67, 0.73 and 0.67, all above the goal, so the verdict is also a firm one.

Plain alternation, with our side first in every round, would already help a lot. I also swap the order in every second round, because otherwise the floor would always be the later half of its pair and a small bias in the same direction would remain. The swap costs one branch in the loop. Shuffling the order at random would be an alternative, but it makes two runs of the benchmark harder to compare and gains little with so few rounds.

The loop over rounds therefore has to move out of `timed` and into `row`, which is the only place that knows both sides. `timed` then makes one spool, calls `sync()` and returns the seconds of one run. Its signature stays as it is, so the lambdas that pass `timed(shape, ...)` to `row` can stay as they are and simply get called once per round. The terminal row is the exception, since it has its own loop and its own median. That loop has to go, or each round would contain a full series of terminal runs.

Peak memory needs separate treatment. The `peak` lambda already makes a single run, and its result probably varies far less than a time does, so repeating it would lengthen the benchmark for little information. The unit already tells the two kinds of row apart, so `row` can take `rounds` rounds when the unit is "s" and one round otherwise. With one round our side still goes first, so the memory rows are measured in the same order as today.

Once the rounds come in pairs, each pair has a ratio of its own, and the lowest and highest of these are worth keeping in `Row`. Today a row whose rounds all give 0.64 looks exactly like a row whose rounds run from 0.62 to 0.70. With a goal of 0.65, the first is a real pass, while the second could turn into a failure at the next attempt.

Take that second case with a floor of 1.00 s in each round and our times at 0.62, 0.64 and 0.70 s. The present table prints 0.64x against a goal of 0.65x and says pass. The new table prints the same two medians and the same ratio, adds the range 0.62..0.70, and says "pass?". A median just over the goal with some rounds under it gets "FAIL?" in the same way.

I keep the ratio of the two medians as the headline number instead of switching to the median of the pair ratios. The reader sees both times in the row and expects the ratio to be their quotient. It also fits the range: if every round of our side is at least some factor times its floor round, the same holds for the two medians, because they take the same rank from lists of equal length. The ratio can therefore never fall outside the printed range.

The question mark does not change what counts as over the goal. The comparison, including its tolerance of 1e-9, stays the same and moves into one small helper, because the row, the range and the closing count all need it and must not disagree. The summary keeps its first two numbers and gains a third, the number of rows whose rounds lie on both sides of the goal. The program still returns 0 at the end, even when rows fail.

A few edge cases follow from this. When the user asks for a single round, the lowest and highest ratio are equal, so no question mark can appear, and the range column says "one round" instead of repeating the ratio. The memory rows print the same text. An even number of rounds gives each side the first place equally often, while an odd number gives our side one more turn at the front, which is a small imbalance I accept.

The output does change for anyone who reads it with a script: there is a new column between the ratio and the goal, the verdict may carry a question mark, and the last line is longer. The separator line must grow with the header, so I print it from a list of widths, which is easier to keep in step than one long format. The comment at the top also has to explain the turns, the range and the mark, since it is the documentation of the table.

A check of this should use the arithmetic rather than real timings. Feeding `row` two functions that return prepared values would pin down the call order (ours, floor, floor, ours, ours, floor for three rounds), the medians, the range and the mark. The cases worth having are all rounds under the goal, all over it, rounds on both sides, and a single round. A short run limited to one timed row and one memory row would then show that the columns line up.

@@ -3,7 +3,10 @@
 // with one fdatasync, an attachment against a copy of it, drive-form runs
 // against the same run in host form, terminal against headless, and the peak
 // memory of runs of different sizes. Every time is the median of several
-// rounds, each on a fresh spool after a `sync`.
+// rounds, each on a fresh spool after a `sync`. The rounds of a run and of its
+// floor take turns, and the table gives the lowest and the highest ratio among
+// them; a "?" after the verdict says that some rounds met the goal and others
+// did not. Peak memory is measured once.
 //
 //   delivery_bench [--quick] [--full] [--rounds N] [--only TEXT]
 //
@@ -153,6 +156,8 @@
   double ours, floor;
   std::string unit;  // "s" or "KiB"
   double goal;
+  double lowest, highest;  // the extreme ratios of single rounds
+  int rounds;              // how many rounds each side took
 };
 
 std::vector<Row> rows;
@@ -160,16 +165,37 @@
 
 bool wanted(const std::string& work) { return work.find(only) != std::string::npos; }
 
+double ratioOf(const Row& row) { return row.ours / row.floor; }
+
+bool withinGoal(const Row& row, double ratio) { return ratio <= row.goal + 1e-9; }
+
+// Whether all rounds of a row lie on the same side of its goal.
+bool roundsAgree(const Row& row) {
+  return withinGoal(row, row.lowest) == withinGoal(row, row.highest);
+}
+
+// One time or one size, as a cell of the table.
+void printValue(const Row& row, double value) {
+  if (row.unit == "s") {
+    std::printf(" %9.3f s |", value);
+  } else {
+    std::printf(" %7.0f KiB |", value);
+  }
+}
+
 void printRow(const Row& row) {
-  double ratio = row.ours / row.floor;
-  bool pass = ratio <= row.goal + 1e-9;
-  if (row.unit == "s") {
-    std::printf("| %-50s | %9.3f s | %9.3f s | %5.2fx | <= %.2fx | %s |\n", row.work.c_str(),
-                row.ours, row.floor, ratio, row.goal, pass ? "pass" : "FAIL");
+  std::printf("| %-50s |", row.work.c_str());
+  printValue(row, row.ours);
+  printValue(row, row.floor);
+  std::printf(" %5.2fx |", ratioOf(row));
+  if (row.rounds > 1) {
+    std::printf(" %5.2f..%-5.2f |", row.lowest, row.highest);
   } else {
-    std::printf("| %-50s | %7.0f KiB | %7.0f KiB | %5.2fx | <= %.2fx | %s |\n", row.work.c_str(),
-                row.ours, row.floor, ratio, row.goal, pass ? "pass" : "FAIL");
-  }
+    std::printf(" %12s |", "one round");
+  }
+  std::string verdict = withinGoal(row, ratioOf(row)) ? "pass" : "FAIL";
+  if (!roundsAgree(row)) verdict += '?';
+  std::printf(" <= %.2fx | %-5s |\n", row.goal, verdict.c_str());
   std::fflush(stdout);
 }
 
@@ -226,16 +252,12 @@
   const std::vector<std::string> ourRun = {program, out, in, "gate"};
   const std::vector<std::string> dosRun = {program, "C:\\OUTMSG", "C:\\INMSG", "gate"};
 
-  // Median seconds of `rounds` runs of `argv`, each on a fresh spool.
+  // Seconds of one run of `run` on a fresh spool: one round of one side.
   auto timed = [&](const SpoolShape& shape, const std::vector<std::string>& run,
                    const std::vector<std::string>& env = {}) {
-    std::vector<double> seconds;
-    for (int round = 0; round < rounds; ++round) {
-      makeSpool(root, shape);
-      sync();
-      seconds.push_back(measure(run, env).seconds);
-    }
-    return median(seconds);
+    makeSpool(root, shape);
+    sync();
+    return measure(run, env).seconds;
   };
   auto peak = [&](const SpoolShape& shape) {
     makeSpool(root, shape);
@@ -243,18 +265,37 @@
     return static_cast<double>(measure(ourRun).peakKiB);
   };
 
-  std::printf("| %-50s | %11s | %11s | %6s | %8s | %4s |\n", "work", "loopbak", "floor", "ratio",
-              "goal", "");
-  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(52, '-').c_str(), std::string(13, '-').c_str(),
-              std::string(13, '-').c_str(), std::string(8, '-').c_str(),
-              std::string(10, '-').c_str(), std::string(6, '-').c_str());
-
-  // Measures a row when it is wanted: our side first, then its floor.
-  auto row = [&](const std::string& work, const char* unit, double goal,
+  std::printf("| %-50s | %11s | %11s | %6s | %12s | %8s | %5s |\n", "work", "loopbak", "floor",
+              "ratio", "rounds", "goal", "");
+  for (int width : {52, 13, 13, 8, 14, 10, 7}) {
+    std::printf("|%s", std::string(width, '-').c_str());
+  }
+  std::printf("|\n");
+
+  // Measures a row when it is wanted; `ours` and `floor` each measure one
+  // round. The two sides take turns, and every second round starts with the
+  // floor, so that a machine growing slower or faster meets both sides alike.
+  // Peak memory takes a single round, our side first.
+  auto row = [&](const std::string& work, const std::string& unit, double goal,
                  const std::function<double()>& ours, const std::function<double()>& floor) {
     if (!wanted(work)) return;
-    double a = ours();
-    addRow({work, a, floor(), unit, goal});
+    const int count = unit == "s" ? rounds : 1;
+    std::vector<double> ourValues, floorValues, ratios;
+    for (int round = 0; round < count; ++round) {
+      double a = 0, b = 0;
+      if (round % 2 == 0) {
+        a = ours();
+        b = floor();
+      } else {
+        b = floor();
+        a = ours();
+      }
+      ourValues.push_back(a);
+      floorValues.push_back(b);
+      ratios.push_back(a / b);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    addRow({work, median(ourValues), median(floorValues), unit, goal, *lowest, *highest, count});
   };
 
   // Small messages against the copy that never flushes, and against the
@@ -353,13 +394,9 @@
     row(
         "10,000 messages, terminal / headless", "s", 1.1,
         [&] {
-          std::vector<double> terminal;
-          for (int round = 0; round < rounds; ++round) {
-            makeSpool(root, tenThousand);
-            sync();
-            terminal.push_back(terminalRun(root, program));
-          }
-          return median(terminal);
+          makeSpool(root, tenThousand);
+          sync();
+          return terminalRun(root, program);
         },
         [&] { return timed(tenThousand, ourRun); });
   } else {
@@ -403,8 +440,12 @@
       baseline1000);
 
   fs::remove_all(root);
-  int failures = 0;
-  for (const Row& row : rows) failures += row.ours / row.floor > row.goal + 1e-9;
-  std::printf("%zu rows, %d over their goal\n", rows.size(), failures);
+  int failures = 0, divided = 0;
+  for (const Row& row : rows) {
+    failures += !withinGoal(row, ratioOf(row));
+    divided += !roundsAgree(row);
+  }
+  std::printf("%zu rows, %d over their goal, %d with rounds on both sides of it\n", rows.size(),
+              failures, divided);
   return 0;
 }
